The sample module test performs every event of the guard room, but it hardly looks at what performing them does. The jump is said to put the cellar on the canvas, yet the test would pass if the canvas never changed. It would also pass if an event rewrote another event's record or moved a marker. Please make the test check, event by event, that the canvas changes for the jump alone, that the dice and the table result each answer with a box, and that events, markers and the modified flag stay as loaded. A failure should name the slot.

The loop in the sample test takes each slot in use, notes the event's kind, calls PerformEvent and lets the application process its events. It makes no check of its own between one event and the next. What follows the loop starts with the list of kinds and the absence of error boxes, then the played sound. These show that the events ran quietly, but say little about whether each one did its job.

The jump is the clearest gap. The comment after the sound check says that the jump puts the cellar on the canvas, and the wall pixel at (40, 60) is checked just after loading, before any event is performed. Suppose PerformEvent did nothing at all for JumpToDungeon. The kind would still be noted, because that happens before the call, and no error box would appear. The loop would finish as it does today.

The second gap is on the side of what must not change. PerformEvent is documented to keep the events, the caption and the modified flag when it jumps, and it takes the event as a const reference. The other kinds open a viewer, play a sound or show a message, so they have no reason to touch the event table either. A regression that overwrote a record while showing a picture would not be noticed inside this loop.

I compare the canvas around each call rather than once at the end. Before PerformEvent I keep a QImage of drawn(), and afterwards I compare whether the canvas differs from it with whether the kind is JumpToDungeon. One expectation then covers both directions. If the jump leaves the canvas alone, the comparison gives false where true is expected. If ShowBitmap painted on the canvas by mistake, it gives true where false is expected. A single check after the loop could catch the first fault but would mix up the second with the jump's own drawing.

Keeping the image is cheap and safe. QImage shares its data implicitly, so the kept value holds the old pixels even if the canvas paints afterwards, because a write detaches the shared data. I compare whole images instead of choosing a pixel that should differ in the cellar. A chosen pixel would need knowledge of the cellar's drawing that the test does not otherwise have, and it would break whenever somebody redrew the sample. This does assume that the cellar's map is not identical to the guard room's, which the sample's purpose makes a safe assumption.

For the events I take two lists right after loading: the records of the slots in use and the markers. EventRecord has a defaulted operator==, so comparing the lists covers kind, texts, choices, flags and rectangle. The markers need their own list because EventTable treats the marker rectangles as the authoritative areas, and moveMarker does not touch the record. A marker shifted by ten pixels would therefore leave every record equal and show up only in the marker list. Both comparisons go through EXPECT_TRUE, since EventRecord and QRect have no readable printed form in a test failure.

An empty marker list would make the marker comparison pass without proving anything. After the loop I therefore also expect as many markers as performed events. The sample has eight kinds in its list, so this means eight markers. EventTable::replace gives each record read from the file a marker, so the number follows from how the events are loaded. The records need no such check, because they are collected with the same inUse test that the loop applies.

The modified flag is compared with its value after loading rather than with a fixed false. What PerformEvent promises is that the flag is kept, and that is the property this test should pin down. Whether a freshly loaded dungeon counts as unmodified belongs to the loading commands and is better tested there.

The dice and the table result answer in messages, so for those two kinds I expect the number of recorded boxes to grow across the call. If the table result went silent, an empty answer would pass the error check today, since no box is no error. With the new expectation, a count of, say, 1 before and 1 after fails, while 1 before and 2 after passes. I leave the text of the table result open, because the row is probably picked at random and an exact text would make the test unstable.

All of these checks except the marker count run inside the loop, so a failure has to say which event caused it. A SCOPED_TRACE with the slot number does that for every expectation in the body. Once one event has altered a record, later slots report the same difference too, but the first reported slot is the one to look at. The comparisons only read the table and the canvas, so they do not influence the events that follow, and the existing expectations stay in place. The opening comment should also say what the test now promises.

@@ -1,5 +1,6 @@
 // The sample module that the default data folder ships: it loads, and every event performs
-// without an error message.
+// without an error message, leaves the events as they were and changes the canvas only when it
+// jumps to another dungeon.
 #include "common/settings.h"
 #include "design/design_window.h"
 #include "design/dungeon_commands.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
                                          "Error Reading File", "Can not play Wave File"};
     return box.type == MsgCritical || box.type == MsgWarning || failures.contains(box.text) ||
            box.text.contains("cannot") || box.text.contains("not a table");
+}
+
+/** The records of the slots in use, by slot. */
+QList<EventRecord> recordsInUse(const EventTable& events)
+{
+    QList<EventRecord> records;
+    for (int slot = 0; slot <= events.highestSlot(); ++slot) {
+        if (events.inUse(slot))
+            records << *events.record(slot);
+    }
+    return records;
+}
+
+/** The areas of the markers, by slot. */
+QList<QRect> markerAreas(const EventTable& events)
+{
+    QList<QRect> areas;
+    for (int slot = 0; slot <= events.highestSlot(); ++slot) {
+        if (const auto area = events.marker(slot))
+            areas << *area;
+    }
+    return areas;
 }
 
 } // namespace
@@ -55,6 +80,10 @@
     EventTable& events = LinkEvents::of(*window)->table();
     EXPECT_EQ(window->windowTitle(), kSample + "/guardroom.dng");
     EXPECT_EQ(window->canvas().drawn().pixel(40, 60), qRgb(0, 0, 0)) << "the room's wall";
+    // What performing an event leaves alone.
+    const QList<EventRecord> records = recordsInUse(events);
+    const QList<QRect> markers = markerAreas(events);
+    const bool modified = window->isModified();
 
     QList<qint16> kinds;
     for (int slot = 0; slot <= events.highestSlot(); ++slot) {
@@ -62,11 +91,23 @@
             continue;
         const EventRecord event = *events.record(slot);
         kinds << event.Kind;
+        SCOPED_TRACE(testing::Message() << "event in slot " << slot);
+        const QImage canvasBefore = window->canvas().drawn();
+        const auto boxesBefore = prompts.boxes.size();
         PerformEvent(*window, event);
         QApplication::processEvents();
+        const bool canvasChanged = window->canvas().drawn() != canvasBefore;
+        EXPECT_EQ(canvasChanged, event.Kind == JumpToDungeon) << "the jump alone draws";
+        if (event.Kind == RollDice || event.Kind == ShowTableResult) {
+            EXPECT_GT(prompts.boxes.size(), boxesBefore) << "the answer comes in a box";
+        }
+        EXPECT_TRUE(recordsInUse(events) == records) << "a record changed";
+        EXPECT_TRUE(markerAreas(events) == markers) << "a marker changed";
+        EXPECT_EQ(window->isModified(), modified);
     }
     EXPECT_EQ(kinds, (QList<qint16>{PlayWave, ShowBitmap, RollDice, DisplayTable, ShowTableResult,
                                     ShowTextFile, ShowGif, JumpToDungeon}));
+    EXPECT_EQ(markers.size(), kinds.size()) << "every event has its marker";
     for (const auto& box : prompts.boxes)
         EXPECT_FALSE(isError(box)) << box.text.toStdString();
     EXPECT_EQ(played, QStringList{kSample + "/chime.wav"});
